The damage tests for document files leave two gaps. The bad-count test never touches the counts of elevated roads, their virtual lanes or semi-underground roads, because its model has none. The truncation and bad-count tests also use version 2 files only, although files of versions 0 and 1 are still read through older wall and elevated-road layouts. Please cover those counts, and check that truncated version 0 and 1 files, and ones with bad counts, are refused and leave the destination document untouched, including its loaded version. Existing checks must stay at least as strict.

The document loader promises that a damaged file raises `CArchiveException` and leaves the destination as it was. Two tests hold it to that promise: one loads every proper prefix of a stored document, and the other overwrites the counts with impossible values. Both build their input with `StoreDoc`, which writes version 2, so the damage they exercise is damage to a file in the current layout.

The bad-count test also has a hole within version 2. `CountedModel` gives its road a lane and a tunnel, but no elevated road and no semi-underground road. `CountSites` therefore lists lanes, running sections, tunnels and tunnel lining, then goes straight on to walls. If the road loader read the elevated-road count without checking it, this test would still pass.

As an example, take the value 1000000 from `badCounts`. Today it is patched into the tunnel count and the wall count, among others, but never into the elevated-road count, because no site points there. With the model extended, `{"elevated roads", bridges, 1}` is a site like the others. Its stored 1 is confirmed, replaced by 1000000, and the load has to end in `BadCount` with every allocation under 1 MiB.

The older layouts matter for a separate reason. The wall loader takes a different path for version 0, and the elevated-road loader does so for files before version 2. Those paths read a different number of bytes, and the smallest stored size used to check a count has to suit the shorter form. A mistake in such a path would show only with old files, which users probably still have and which the program no longer writes itself.

I turn the bodies of the two damage tests into helpers, `ExpectEveryTruncationFails` and `ExpectBadCountsRefused`, rather than copying their loops. The first takes the stored bytes, and the second also takes a list of sites. The version 2 tests become short calls, and the tests for older files run the same assertions. A copied loop would be easy to weaken in one place, and the order in which allocation watching starts and stops is delicate enough to keep in a single place.

Reusing the truncation loop for a version 1 file exposes a blind spot. `Destination` has a loaded version of 1, and the loop asserts that it is still 1 after each failure. Suppose the loader wrote the version straight into the destination and then failed on a missing byte. With a version 2 file the destination would then hold 2, and the assertion would catch it. With a version 1 file it would hold 1, and the assertion would pass in spite of the partial load.

I therefore give `Destination` a loaded version of 9, which none of the stored documents in these tests has. The same faulty loader would now leave 1 where 9 is expected, and the test fails as it should. The truncation helper also asserts at its start that the destination's version differs from the integer at offset 0 of the input, so a later test cannot bring the blind spot back unnoticed. `StoreDoc` always writes version 2, so the byte comparison cannot stand in for the version check. For the same reason I check the loaded version after every bad count as well.

Once its loop is done, the truncation helper loads the whole input into the same destination and expects the version stored in the file. Without that step, a hand-built older document that was malformed from the start would make each prefix fail for the wrong reason, and the test would prove little. Loading the whole document shows that the prefixes fail because bytes are missing.

In the current layout, the elevated-road count follows the tunnels, and the semi-underground count follows the elevated roads. Both offsets come from sizes given by `Store`, as the wall offset already does. The wall offset is measured with `Store(r).size()`, so it moves along with the larger road, and I leave that line alone.

The virtual-lane count lies inside the elevated-road record, where the current layout has upper-edge flags that the older one lacks. Rather than assume where they are stored, I store the record once with its lane and once without, and take the first byte that differs. The count is little-endian, 1 in one form and 0 in the other, so that byte is the first byte of the count. The lane in this record is a copy of the road's own lane with its one section, which also gives a site for the section count within a virtual lane.

For the older documents I spell the offsets out from the fixed form that `EnvelopeOf` writes. In that form, the road count is followed by three doubles and by zero lane and tunnel counts. The elevated-road count is therefore 4 + 24 + 8 = 36 bytes after the road count. Inside the old elevated-road form, two doubles, two ints, one band and four lower-edge flags come before the lane count. The sites I list there all hold 1, so the check before patching tells a real count from a neighbouring zero.

One list of sites serves versions 0 and 1. Their wall layouts differ, but the wall is the last counted item I list, and its count comes before the wall itself. A bad count must be refused before any element is read, so the wall's own layout does not affect the offsets. In both cases the elevated road has the same old form.

I considered converting the older documents to version 2 and damaging the result, but that would lead back to the loader paths that are already tested. I also considered damaging counts in the rich model, but it has several roads and memos of varied length, which would make the offsets much harder to follow. The small model and the hand-built document keep each offset explainable. Whether a semi-underground record contains a count of its own still has to be checked, so I claim only the count of such roads on a road.

What the tests have to pin down is the cause `BadCount` for each listed site, `CArchiveException` for every proper prefix, an unchanged destination in both cases, and no large allocation before a count is refused. The loader already states this contract for any version it reads, so I expect the new cases to hold with the program as it stands. Nothing outside the tests changes, and the values tried for a bad count stay the same four.

@@ -183,28 +183,37 @@
 
 // A document in the destination before a failed load: it must stay as it is.
 CDocumentContents Destination() {
-  // Version 1, one view, a changed temperature and one building, so any partial load would show up
-  // in its stored bytes.
+  // One view, a changed temperature and one building, so any partial load would show up in its
+  // stored bytes. These never hold the loaded version, so that is 9, which no test file has.
   CDocumentContents d;
-  d.m_nLoadedVersion = 1;
+  d.m_nLoadedVersion = 9;
   d.m_viewRecords = {View(1, 2, 3, 4, u"前", 1.5)};
   d.m_model.m_dTemperature = 33;
   d.m_model.m_buildings.resize(1);
   return d;
 }
 
-TEST(DocumentFile, EveryTruncationFailsAndLeavesTheDestination) {
-  const Bytes stored = StoreDoc(RichViews(), MakeRichModel());
+// Loads each proper prefix of `stored`, from 0 bytes to one short of the whole: each must throw
+// CArchiveException and leave the destination's version and bytes as they were.
+void ExpectEveryTruncationFails(const Bytes& stored) {
   CDocumentContents dest = Destination();
+  const int versionBefore = dest.m_nLoadedVersion;
   const Bytes before = StoreDoc(dest);
-  // Each proper prefix, from 0 bytes to one short of the whole, must throw CArchiveException and
-  // leave the destination's version and bytes as they were.
+  // With equal versions, a version taken over from a damaged file would go unnoticed.
+  ASSERT_NE(versionBefore, IntAt(stored, 0));
   for (std::size_t n = 0; n < stored.size(); ++n) {
     const Bytes piece(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(n));
     ASSERT_THROW(LoadDoc(piece, dest), CArchiveException) << "loaded from the first " << n << " bytes";
-    ASSERT_EQ(dest.m_nLoadedVersion, 1) << n;
+    ASSERT_EQ(dest.m_nLoadedVersion, versionBefore) << n;
     ASSERT_EQ(StoreDoc(dest), before) << n;
   }
+  // The whole loads, so the prefixes failed for their missing bytes alone.
+  ASSERT_NO_THROW(LoadDoc(stored, dest));
+  EXPECT_EQ(dest.m_nLoadedVersion, IntAt(stored, 0));
+}
+
+TEST(DocumentFile, EveryTruncationFailsAndLeavesTheDestination) {
+  ExpectEveryTruncationFails(StoreDoc(RichViews(), MakeRichModel()));
 }
 
 // Offsets of the counts in a small document with one of everything that has
@@ -217,7 +226,8 @@
 };
 
 // One of each counted thing: a two-point ground line with one road, one lane with one section, one
-// tunnel with two lining entries, one wall, one building, one listed point and one grid point.
+// tunnel with two lining entries, one elevated road with one virtual lane of one section, one
+// semi-underground road, one wall, one building, one listed point and one grid point.
 CRoadTrafficNoise CountedModel() {
   CRoadTrafficNoise m;
   CGroundLine g;
@@ -229,6 +239,10 @@
   CTunnel t;
   t.m_lining = {{10, 1}, {20, 2}};
   r.m_tunnels = {t};
+  CElevatedBridge b;
+  b.m_virtualLanes = {lane};
+  r.m_bridges = {b};
+  r.m_canalRoads.resize(1);
   g.m_roads = {r};
   g.m_walls.resize(1);
   m.m_groundLines = {g};
@@ -239,7 +253,8 @@
 }
 
 // Each offset is an earlier site plus its 4-byte count plus the bytes stored in between, given
-// either as a Store size or as fixed numbers of 8-byte doubles and 4-byte ints; the version fills
+// as a Store size, as fixed numbers of 8-byte doubles and 4-byte ints or, for the virtual lanes, by
+// comparing two stored forms; the version fills
 // bytes 0 to 3, so the view count is at 4 and the ground line count at 4 + 4 + 180 = 188.
 std::vector<CountSite> CountSites(const CRoadTrafficNoise& m) {
   const CGroundLine& g = m.m_groundLines[0];
@@ -254,6 +269,18 @@
   // start of those records plus their stored size, skipping the nested contents.
   const std::size_t tunnels = lanes + 4 + Store(r.m_lanes[0]).size();
   const std::size_t lining = tunnels + 4 + 3 * 8 + 4;
+  const std::size_t bridges = tunnels + 4 + Store(r.m_tunnels[0]).size();
+  // The same elevated road without its lane first differs in the low byte of the lane count, 0
+  // instead of 1.
+  const Bytes bridge = Store(r.m_bridges[0]);
+  CElevatedBridge laneless = r.m_bridges[0];
+  laneless.m_virtualLanes.clear();
+  const Bytes bare = Store(laneless);
+  std::size_t laneCount = 0;
+  while (bare.at(laneCount) == bridge.at(laneCount)) ++laneCount;
+  const std::size_t virtualLanes = bridges + 4 + laneCount;
+  const std::size_t virtualSections = virtualLanes + 4 + 3 * 8 + 4 + 5 * 4 + 8;
+  const std::size_t canalRoads = bridges + 4 + bridge.size();
   const std::size_t walls = roads + 4 + Store(r).size();
   const std::size_t buildings = groundLines + 4 + Store(g).size();
   const std::size_t listed = buildings + 4 + Store(m.m_buildings[0]).size() + 4 + 28;
@@ -266,19 +293,23 @@
           {"running sections", sections, 1},
           {"tunnels", tunnels, 1},
           {"tunnel lining", lining, 2},
+          {"elevated roads", bridges, 1},
+          {"virtual lanes", virtualLanes, 1},
+          {"virtual lane sections", virtualSections, 1},
+          {"semi-underground roads", canalRoads, 1},
           {"walls", walls, 1},
           {"buildings", buildings, 1},
           {"listed points", listed, 1},
           {"grid points", grid, 1}};
 }
 
-TEST(DocumentFile, NegativeOrOversizedCountIsDamage) {
-  const CRoadTrafficNoise model = CountedModel();
-  const Bytes stored = StoreDoc({CViewRecord{}}, model);
+// Overwrites the count at each site of `stored`, one at a time, with counts that the file cannot
+// hold: each load must fail and leave the destination as it was.
+void ExpectBadCountsRefused(const Bytes& stored, const std::vector<CountSite>& sites) {
   // Negative, the lowest int, a million and the highest int must each be refused as BadCount.
   const std::int32_t badCounts[] = {-1, std::numeric_limits<std::int32_t>::min(), 1000000,
                                     std::numeric_limits<std::int32_t>::max()};
-  for (const CountSite& site : CountSites(model)) {
+  for (const CountSite& site : sites) {
     SCOPED_TRACE(site.what);
     // Confirms that the offset holds the expected count before it is overwritten, so a layout
     // change fails here instead of patching the wrong bytes.
@@ -303,9 +334,15 @@
       // Staying under 1 MiB shows that the count was refused before memory sized by it was
       // requested.
       EXPECT_LT(g_largestAllocation.load(), 1u << 20) << "count " << bad;
+      EXPECT_EQ(dest.m_nLoadedVersion, Destination().m_nLoadedVersion) << "count " << bad;
       EXPECT_EQ(StoreDoc(dest), before);
     }
   }
+}
+
+TEST(DocumentFile, NegativeOrOversizedCountIsDamage) {
+  const CRoadTrafficNoise model = CountedModel();
+  ExpectBadCountsRefused(StoreDoc({CViewRecord{}}, model), CountSites(model));
 }
 
 // The model of the version test: a ground line with one elevated road on its
@@ -429,4 +466,39 @@
   EXPECT_EQ(Store(fromOld.m_model.m_groundLines[0].m_roads[0].m_bridges[0]), Store(expectedBridge));
 }
 
+// The counts of 1 in an EnvelopeOf document with the old bridge layout. The wall count comes before
+// the wall, so the offsets are the same for both wall layouts.
+std::vector<CountSite> OldBridgeCountSites() {
+  const std::size_t band = Store(CBand{}).size();
+  // After the version and the view count.
+  const std::size_t groundLines = 2 * 4;
+  const std::size_t roads = groundLines + 4 + Store(CPolyline{}).size() + 3 * 4 + 2 * band;
+  // The road's three doubles and its lane and tunnel counts, both 0, come first.
+  const std::size_t bridges = roads + 4 + 3 * 8 + 2 * 4;
+  // Stations, kinds, underside band and the lower flags; the old layout has no upper flags.
+  const std::size_t virtualLanes = bridges + 4 + 2 * 8 + 2 * 4 + band + 4 * 4;
+  // After the bridge: the semi-underground count, two ints, a double and the empty memo.
+  const std::size_t walls = bridges + 4 + BridgeInLayout(true).size() + 4 + 2 * 4 + 8 + 4;
+  return {{"ground lines", groundLines, 1},
+          {"roads", roads, 1},
+          {"elevated roads", bridges, 1},
+          {"virtual lanes", virtualLanes, 1},
+          {"walls", walls, 1}};
+}
+
+TEST(DocumentFile, EveryTruncationOfAnOlderVersionFails) {
+  // Version 0 has the old wall and bridge layouts, version 1 only the old bridge.
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    ExpectEveryTruncationFails(EnvelopeOf(version, version == 0, true));
+  }
+}
+
+TEST(DocumentFile, BadCountInAnOlderVersionIsDamage) {
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    ExpectBadCountsRefused(EnvelopeOf(version, version == 0, true), OldBridgeCountSites());
+  }
+}
+
 }  // namespace
